A stand-in gives up as soon as the first application it matches turns out to be unusable. If that application's Exec value is malformed, or it is a terminal program and no terminal can run it, the menu item does nothing, even when another registered application would do. Running a command in a terminal has the same weakness. Please make the lookup move on to the next suitable application, in the present order of preference, until one yields a command line. A terminal that is itself marked Terminal=true should no longer be used to run other programs.

The lookup and the building of the command line are two separate steps today, and the first step knows nothing about the second. `findEntry` goes through the desktop ids, then the default for the MIME type, then the categories, and returns the first entry that is registered. `standInCommand` then calls `execCommand` on that single entry. If this fails, the function returns `std::nullopt`, and the remaining ids, the type and the categories are not considered again.

There are two ways in which a registered entry can still fail. Its Exec value can be malformed, for example with an open quote, in which case `execCommand` returns nothing. Or the entry is marked Terminal=true and `inTerminal` cannot produce a line for it. The present comment in `standInCommand` even says so: nothing is returned although the program itself was found. That contradicts the purpose of a preference list, because one faulty desktop file hides every working alternative after it.

A small example shows the effect. Take a stand-in with the ids `first` and `second` and no arguments, where the Exec of `first` is `first "%F` and the Exec of `second` is `second %F`, and neither is a terminal program. Under the present lines `findEntry` returns `first`, `execCommand` rejects the open quote, and the result is `std::nullopt`. With the new lines `first` is passed over and the result is `{"second"}`.

`inTerminal` repeats the pattern one level down. It asks `findEntry` for one terminal and gives up if the Exec of that terminal is unusable. With the command `{"nslookup"}`, a preferred terminal whose Exec is `"broken` and a second one whose Exec is `term`, the present code returns nothing. Afterwards it returns `{"term", "-e", "nslookup"}`. The option `-e` and the position of the command stay as they are.

The change I want is therefore to replace the single result by an ordered list of candidates. `findEntries` collects them in the same order of preference as before, and both `standInCommand` and `inTerminal` walk through the list until one candidate yields a command line. Since the head of the list is the entry that `findEntry` returns today, a stand-in whose first match can be started gets the same command line as now, apart from the terminal rule that I describe further down.

I considered leaving `findEntry` alone and adding a check of the Exec value inside it. That would cover the malformed case, but not a terminal program without a usable terminal, because that needs `inTerminal`, and `inTerminal` itself calls `findEntry`. The two functions would then depend on each other. It would also parse each Exec value twice, once to test it and once to use it. A list keeps the search free of any knowledge about command lines.

Dropping unusable entries when `DesktopApplications` is read would be another place for the fix. However, whether a Terminal=true entry can be started depends on which terminals are registered, so it is not a property of one desktop file. The choice among several applications belongs to the stand-ins, and this way the set of registered applications stays as it is for everyone else.

The lookups by type and by category each return only one entry, which is too little once the first one can be rejected. `DesktopApplications` offers `entries()`, sorted by id, so I can add the other applications that declare the type or list all the categories. I still call `defaultFor` and `byCategories` first, so that the desktop's own choice stays ahead and the first candidate comes from the same function as today. An entry can be reached in more than one way, so the list skips entries that it already contains.

Empty categories need care. "Lists every one of the categories" is true of any application when the list is empty, so a plain loop over `entries()` would offer the whole desktop as candidates. I therefore run that loop only when the stand-in names categories. The call to `byCategories` itself remains unconditional, as it is today, so its answer for an empty list keeps its present effect. An empty `mimeType` likewise still skips the lookup by type.

I keep applications that merely declare the type ahead of those found by category, because the type also comes before the categories in `StandIn`. For `inode/directory` this can mean that a program which only opens folders is chosen before a real file manager. That happens only when none of the preferred ids and not the desktop's default yields a command line, and changing the documented order for that rare case seems worse to me.

The terminal lookup has one further problem that matters more once it can go deeper into the `TerminalEmulator` category. An entry there may itself be marked Terminal=true, which means that it has no window of its own. The present `inTerminal` ignores the flag and would start such a program with `-e` without anything to show it in. I skip these entries when looking for a terminal. If no other terminal is registered, the result is then nothing instead of a line that probably shows no window, which is a deliberate difference. When such an entry is wanted as the stand-in itself, it is wrapped in a proper terminal like any other terminal program.

The handling of one application moves into a helper, `entryCommand`, which builds the command line and wraps it when the entry asks for a terminal. The loop in `standInCommand` then only has to return the first result. There is no danger of endless recursion, because `inTerminal` calls `execCommand` directly and never goes back through `entryCommand`. The comment above `fileManager` names `findEntry`, so it has to name the new function.

Lifetime deserves a thought because the list holds pointers to entries. `Launchers.cpp` passes the result of `DesktopApplications::fromEnvironment()` directly to `standInCommand`. That temporary lives until the call is finished, the list does not outlive the call, and the returned `QStringList` holds its own strings. The signature and the meaning of an empty result stay as they are, so neither that caller nor the header has to change. The extra cost is a few passes over the registered applications for each start, which is negligible next to reading the desktop files.

Tests should pin down the order first: with two usable ids, the earlier one still wins. Next come the two examples above, plus a malformed default for a type followed by another application that declares it, and the same for two applications that share a category. A Terminal=true application without any terminal should give way to a later graphical one. A terminal marked Terminal=true should be skipped in favour of one that is not. Finally, a stand-in whose only match is malformed must still return nothing, so that the fallback does not invent a result.

@@ -2,39 +2,71 @@
 
 #include "DesktopApplications.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first match wins. An empty mimeType skips the default lookup, and the category lookup is the
-// last resort, its result returned as it is, null included.
-const DesktopEntry* findEntry(const StandIn& standIn, const DesktopApplications& applications) {
-    for (const QString& id : standIn.desktopIds) {
-        if (const DesktopEntry* entry = applications.byId(id))
-            return entry;
+// Whether the application lists every one of `categories`.
+bool hasCategories(const DesktopEntry& entry, const QStringList& categories) {
+    return std::all_of(categories.begin(), categories.end(), [&entry](const QString& category) {
+        return entry.categories.contains(category);
+    });
+}
+
+// The applications that may stand in, best first and each one once: the preferred ids, then the
+// desktop's choice for the type and the others that declare it, then those in all the categories.
+// The pointers are valid as long as `applications` is.
+QList<const DesktopEntry*> findEntries(const StandIn& standIn,
+                                       const DesktopApplications& applications) {
+    QList<const DesktopEntry*> found;
+    const auto add = [&found](const DesktopEntry* entry) {
+        if (entry && !found.contains(entry))
+            found.append(entry);
+    };
+
+    for (const QString& id : standIn.desktopIds)
+        add(applications.byId(id));
+
+    if (!standIn.mimeType.isEmpty()) {
+        add(applications.defaultFor(standIn.mimeType));
+        for (const DesktopEntry& entry : applications.entries()) {
+            if (entry.mimeTypes.contains(standIn.mimeType))
+                add(&entry);
+        }
     }
-    if (!standIn.mimeType.isEmpty()) {
-        if (const DesktopEntry* entry = applications.defaultFor(standIn.mimeType))
-            return entry;
+
+    add(applications.byCategories(standIn.categories));
+    // Every application is in all of no categories, so an empty list must not add them here.
+    if (!standIn.categories.isEmpty()) {
+        for (const DesktopEntry& entry : applications.entries()) {
+            if (hasCategories(entry, standIn.categories))
+                add(&entry);
+        }
     }
-    return applications.byCategories(standIn.categories);
+    return found;
 }
 
 // Example: a command {"nslookup"} and a terminal whose Exec gives {"term"} yield {"term", "-e",
-// "nslookup"}. Nothing is returned when no terminal is found or its Exec cannot be made into a
-// command.
+// "nslookup"}. A terminal whose Exec cannot be made into a command is passed over for the next one;
+// nothing is returned when none is left.
 std::optional<QStringList> inTerminal(const QStringList& command,
                                       const DesktopApplications& applications) {
-    const DesktopEntry* terminal = findEntry(terminalStandIn(), applications);
-    if (!terminal)
-        return std::nullopt;
-    std::optional<QStringList> line = execCommand(terminal->exec);
-    if (!line)
-        return std::nullopt;
-    // "-e" is the one option that terminals agree on for running a command.
-    return *line << QStringLiteral("-e") << command;
+    const QList<const DesktopEntry*> terminals = findEntries(terminalStandIn(), applications);
+    for (const DesktopEntry* terminal : terminals) {
+        // One that needs a terminal itself has no window to show the command in.
+        if (terminal->terminal)
+            continue;
+        std::optional<QStringList> line = execCommand(terminal->exec);
+        if (!line)
+            continue;
+        // "-e" is the one option that terminals agree on for running a command.
+        return *line << QStringLiteral("-e") << command;
+    }
+    return std::nullopt;
 }
 
 // Built per call so each table row can hand its own arguments, such as the network places address;
-// the terminal command stays empty so findEntry is used.
+// the terminal command stays empty so findEntries is used.
 StandIn fileManager(QStringList arguments = QStringList()) {
     return {{"org.gnome.Nautilus", "nemo", "caja", "thunar", "org.kde.dolphin", "pcmanfm-qt",
              "pcmanfm"},
@@ -42,6 +74,16 @@
             {"FileManager"},
             std::move(arguments),
             {}};
+}
+
+// The command line that starts this one application. Entries marked Terminal=true are wrapped.
+// Nothing is returned when the Exec is malformed or no terminal can run the program.
+std::optional<QStringList> entryCommand(const DesktopEntry& entry, const QStringList& arguments,
+                                        const DesktopApplications& applications) {
+    const std::optional<QStringList> command = execCommand(entry.exec, arguments);
+    if (command && entry.terminal)
+        return inTerminal(*command, applications);
+    return command;
 }
 
 }  // namespace
@@ -53,15 +95,14 @@
             return std::nullopt;
         return inTerminal(standIn.terminalCommand, applications);
     }
-    const DesktopEntry* entry = findEntry(standIn, applications);
-    if (!entry)
-        return std::nullopt;
-    std::optional<QStringList> command = execCommand(entry->exec, standIn.arguments);
-    // Entries marked Terminal=true are wrapped; if that wrapping fails, nothing is returned even
-    // though the program itself was found.
-    if (command && entry->terminal)
-        return inTerminal(*command, applications);
-    return command;
+    // An application that is registered but cannot be started gives way to the next one.
+    const QList<const DesktopEntry*> entries = findEntries(standIn, applications);
+    for (const DesktopEntry* entry : entries) {
+        std::optional<QStringList> command = entryCommand(*entry, standIn.arguments, applications);
+        if (command)
+            return command;
+    }
+    return std::nullopt;
 }
 
 StandIn terminalStandIn() {
